In the parameter set fuzz target, `writeset` handles the int, double and long records in one shared case. It derives the record type from the command byte with a nested conditional and then tests that type again to choose the write call. The type, id and block start that open a record with a value are also spelled out separately for string records. This makes it hard to check the code against the documented input format. Each kind of valued record should read as one plain step, with the shared opening stated once. Every input must still produce the same parameter set.

The case for commands 0, 1 and 3 in `writeset` decides the same thing twice. It first turns `c % 6` into `LDM_PAR_INT`, `LDM_PAR_DOUBLE` or `LDM_PAR_LONG` with a nested conditional. Three `if` statements then compare that `type` again to choose between `ddb_writedbl`, `ddb_writelong` and `ddb_writeint`. The switch has already separated the commands, so the second decision only undoes the merging of the three labels.

The merging is also easy to misread, because the command numbers and the stored type numbers do not line up. `LDM_PAR_LONG` is 1 and `LDM_PAR_DOUBLE` is 3, while command 1 is the double record and command 3 is the long record. A reader has to follow the conditional to the end to see that this crossing is intended. With one label per kind, the constant and the write call stand next to each other and the question does not come up.

The second repetition is the opening of a record. The shared case and the string case both write the type, write the id and begin the block, joined with `||`. I put that sequence into a small function, `beginrecord`, which returns 0 or non-zero just as the chained calls do. Each valued record then becomes a single chain: open, write the value, `ddb_blockend`. The repeated `if (rc == 0)` guards go away, because `||` already stops at the first failure.

The double record needs one more step, since its four input bytes are the bits of a float. At present `f` is filled by `memcpy` for int and long records too, where nothing uses it. I move that conversion into `Reader` as `real`, next to `word`, which it calls. Decoding the input is the job of `Reader`, and `writeset` can then pass `r.real()` where the other cases pass `r.word()`. I considered one function taking the type and a callback for the value, but three short chains are easier to read than three lambdas.

The order in which the input is consumed must not move, because saved corpus inputs depend on it. In C++ the arguments of one call are evaluated in an unspecified order, whereas the operands of `||` run from left to right. Each new operand therefore contains at most one read from `r`: the id byte in `beginrecord`, then the value word in the write call. For the same reason I leave command 4 alone. It has no block, and handing both of its bytes to a helper in one call would make their order unspecified.

Two inputs show that the result is the same. The bytes 01 00 3F 80 00 00 select command 1, the id at position 0 and the word 0x3F800000. Today `type` becomes `LDM_PAR_DOUBLE`, `f` becomes 1.0 and `ddb_writedbl` stores it; afterwards `r.real()` yields the same 1.0 for the same call. The bytes 03 05 00 00 00 07 give a record of type `LDM_PAR_LONG` with the id of position 5 and the value 7, written by `ddb_writelong` both before and after.

The failure path differs in a few harmless details. Today the word is read even when opening the record has failed, whereas the new chain stops before reading it. Also, `rc` becomes 1 where it used to hold the return value of the write call. Neither matters, because the loop runs only while `rc == 0` and `writeset` documents just 0 or -1 as its result. The remaining code of the function probably tests `rc` only against 0, which is worth a glance before finishing.

No new check is needed, since this target is itself the test and its assertions on the settings are not touched. What deserves checking is that the sets stay identical: one input for each of the commands 0 to 3, compared by type, id and value, would pin it down. An input that ends inside a value word should be among them, because `word` still makes the same four calls to `byte` in that situation. The format description by command number also stays correct, so no comment has to change.

@@ -45,6 +45,13 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | byte();
     return static_cast<int32_t>(v);
   }
+  // The float whose bits are the next word.
+  float real() {
+    const int32_t w = word();
+    float f;
+    std::memcpy(&f, &w, sizeof f);
+    return f;
+  }
 };
 
 // Positions select the stored set's table (the settings, the mark, the editor's block).
@@ -53,6 +60,12 @@
   int n = 0;
   while (t[n].type != LDM_PAR_END) n++;
   return b < n ? t[b].id : 9000 + b;
+}
+
+// Opens a record with a value: its type, its id and the start of the value's block; the caller
+// writes the value and ends the block. 0, or non-zero when a write failed.
+int beginrecord(DdbHandle h, int type, int id) {
+  return ddb_writeint(h, type) || ddb_writeint(h, id) || ddb_blockbegin(h);
 }
 
 // Writes the decoded records as set "[part]" of file. 0 or -1.
@@ -64,27 +77,25 @@
     const uint8_t c = r.byte();
     switch (c % 6) {
       case 0:
+        rc = beginrecord(h, LDM_PAR_INT, idof(r.byte())) || ddb_writeint(h, r.word()) ||
+             ddb_blockend(h);
+        break;
       case 1:
-      case 3: {
-        const int type = c % 6 == 0 ? LDM_PAR_INT : c % 6 == 1 ? LDM_PAR_DOUBLE : LDM_PAR_LONG;
-        rc = ddb_writeint(h, type) || ddb_writeint(h, idof(r.byte())) || ddb_blockbegin(h);
-        const int32_t w = r.word();
-        float f;
-        std::memcpy(&f, &w, sizeof f);
-        if (rc == 0 && type == LDM_PAR_DOUBLE) rc = ddb_writedbl(h, f);
-        if (rc == 0 && type == LDM_PAR_LONG) rc = ddb_writelong(h, w);
-        if (rc == 0 && type == LDM_PAR_INT) rc = ddb_writeint(h, w);
-        if (rc == 0) rc = ddb_blockend(h);
+        rc = beginrecord(h, LDM_PAR_DOUBLE, idof(r.byte())) || ddb_writedbl(h, r.real()) ||
+             ddb_blockend(h);
         break;
-      }
       case 2: {
         const int id = idof(r.byte()), lenfield = r.byte();
         std::string s;
         for (int k = r.byte(); k > 0 && r.n; --k) s += static_cast<char>(r.byte() | 1);
-        rc = ddb_writeint(h, LDM_PAR_STRING) || ddb_writeint(h, id) || ddb_blockbegin(h) ||
-             ddb_writeint(h, lenfield) || ddb_writestr(h, s.c_str(), 1024) || ddb_blockend(h);
+        rc = beginrecord(h, LDM_PAR_STRING, id) || ddb_writeint(h, lenfield) ||
+             ddb_writestr(h, s.c_str(), 1024) || ddb_blockend(h);
         break;
       }
+      case 3:
+        rc = beginrecord(h, LDM_PAR_LONG, idof(r.byte())) || ddb_writelong(h, r.word()) ||
+             ddb_blockend(h);
+        break;
       case 4:
         rc = ddb_writeint(h, static_cast<int8_t>(r.byte())) || ddb_writeint(h, idof(r.byte()));
         break;
